Several localization and locale tests can pass even when the behaviour they describe is broken. The device-language fallback can't be told apart from the language already in use, a failed switch is judged by the language name but not by its texts, and a missing English fixture goes unnoticed during set-up. These tests should fail when lookups warn for existing texts, when texts and language name drift apart, or when the fallback follows the current language. Locale names with both endings, with neither, or with an unrecognised language plus a country should be covered too. Engine behaviour stays as it is.

The problem is in the tests, not in the engine: several expectations are satisfied by wrong implementations as easily as by the right one. The clearest case is the device-language fallback. The set-up selects English, the test then gives the device the system language "German", and it expects `LanguageFromDevice` to answer "English". At that point English is both the documented fallback and the current language, so the check can't say which of the two produced the answer.

With concrete values, suppose `LanguageFromDevice` returned `CurrentLanguage()` whenever the content lacks the device's language. Under the present lines the device says "German", the current language is "English", the answer is "English" and the test passes. If Korean is current before the German case, that same faulty function answers "Korean" and the test fails, while the documented behaviour still gives "English". The positive Korean case should keep running first, while English is current, because otherwise it would have the same ambiguity in reverse.

I also want "Unknown" as a second system language in that fallback. It is the name the locale mapping gives for a code it does not recognise, so it is a realistic value for `systemLanguage`. A short loop over "German" and "Unknown" covers both, and asserting `HasLanguage` is false for each turns the comment about missing German texts into a checked precondition. If someone later adds German texts to the fixture, the failure then names the changed assumption directly.

The failed switch has a similar gap. After `SetCurrentLanguage("Klingon")` returns false, the test only looks at `CurrentLanguage()`. An implementation that clears its texts before finding that the file is missing, and leaves the name alone, still reports "Korean" and passes. Yet `Translate("Greeting")` would then return the key "Greeting" instead of "안녕하세요". Checking the greeting after the failed switch catches that. Switching back to English and expecting "Hello" also pins down that a successful switch replaces texts that another language has already loaded.

In the translation test, the `LogCapture` is created after the two successful lookups, so a warning written for "Greeting" or "Welcome" escapes it. I move the capture to the top and require that no "no text for" line has appeared before the missing key is looked up. I prefer matching that text over requiring zero warnings in total, because the test is about lookup warnings and should not depend on unrelated log lines. The check must sit before the "Missing" lookup, since that lookup is supposed to produce such a line.

The same test checks only that `HasKey("Broken")` is false, which a `HasKey` that always returns false would satisfy. A positive check on "Greeting" rules that out, and a negative check on "Missing" completes the contrast. I also look up "Broken" itself: since the language has no usable text for it, the declared contract of `Translate` gives the key back with a warning. That ties the skipped value to the same fallback the missing key gets, instead of leaving it as a statement about `HasKey` alone.

Set-up deserves a stricter check as well. It calls `SetCurrentLanguage("English")` and discards the boolean, so a wrong fixture path shows up later as several confusing mismatches. A fatal assertion in `SetUp` makes GoogleTest skip the test body, and the message can name the folder through `Resources::ContentRoot()`. A non-fatal expectation would report the cause but still let the body run and bury it under follow-on failures.

The engine-start test relies on Korean remaining available after the start, but only a comment says so. If the start pointed at a folder without Korean, falling back to English would be unavoidable and would prove nothing about a reset. Checking `HasLanguage("Korean")` after `Engine::Initialize` makes that condition explicit. Before the start I also assert that the greeting really is the Korean one, so the later "Hello" shows that the texts changed along with the language name.

The locale table has gaps of a different sort. Its rows with a country all carry an encoding or a modifier, and no row carries both. "de_DE.UTF-8@euro" should give "German" and "DE", and plain "ko_KR" should give "Korean" and "KR". A bare "en" separates a known language without a country from the special "C" case. For "xx_US" the language is "Unknown" but the country is still "US", whereas the present "xx" row has no country to read, so it can't show whether the two answers are independent.

I considered splitting these checks into new tests, but each one sharpens a claim that an existing test already makes, and the fixture state it needs is already in place there. The existing expectations all stay, so nothing is loosened. The new ones rest on the declared contracts and on values the tests already use, such as "Hello" and "안녕하세요". I avoid asserting other Korean texts or a row such as "C.UTF-8", because the present checks do not establish what those give.

@@ -23,17 +23,26 @@
         // The root must be set before the language, because choosing a language loads its texts
         // from this folder.
         Resources::SetContentRoot(std::string(TINDLEBY_TEST_FIXTURES) + "/localization");
-        Localization::SetCurrentLanguage("English");
+        // Without the English texts the checks would fail far from the cause, so a test stops here.
+        ASSERT_TRUE(Localization::SetCurrentLanguage("English"))
+            << "no English texts in " << Resources::ContentRoot().string();
     }
 };
 
 TEST_F(LocalizationTest, TranslatesWithArgumentsAndFallsBackToTheKey) {
+    // The capture starts before the first lookup, so a warning about a text that exists is seen too.
+    LogCapture capture;
     EXPECT_EQ(Localization::Translate("Greeting"), "Hello");
     EXPECT_EQ(Localization::Translate("Welcome", {"Ann", "12"}), "Welcome, Ann! You have 12 coins.");
-    LogCapture capture;
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "no text for")) << "both texts exist";
     EXPECT_EQ(Localization::Translate("Missing"), "Missing");
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no text for 'Missing'"));
+    // A HasKey that denies every key would also deny "Broken", so a key with a text is asked first.
+    EXPECT_TRUE(Localization::HasKey("Greeting"));
+    EXPECT_FALSE(Localization::HasKey("Missing"));
     EXPECT_FALSE(Localization::HasKey("Broken")) << "a non-text value is skipped";
+    EXPECT_EQ(Localization::Translate("Broken"), "Broken") << "a skipped value reads like a missing one";
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no text for 'Broken'"));
 }
 
 TEST_F(LocalizationTest, SwitchingLanguageKeepsTheOldOneWhenTheFileIsMissing) {
@@ -42,6 +51,11 @@
     // The failed switch must leave the last successful choice, Korean, in force.
     EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
     EXPECT_EQ(Localization::CurrentLanguage(), "Korean");
+    EXPECT_EQ(Localization::Translate("Greeting"), "안녕하세요") << "the texts stay along with the name";
+    // Going back must replace the Korean texts as well as the name.
+    EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::Translate("Greeting"), "Hello");
 }
 
 // The language is the player's choice of one run; a new start must not inherit it from the run before, even when
@@ -51,7 +65,9 @@
     // only a real reset brings English back.
     const std::string content = std::string(TINDLEBY_TEST_FIXTURES) + "/localization";
     ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
+    ASSERT_EQ(Localization::Translate("Greeting"), "안녕하세요") << "Korean texts are in use before the start";
     ASSERT_TRUE(Engine::Initialize({DataDir(), content}));
+    EXPECT_TRUE(Localization::HasLanguage("Korean")) << "without Korean, English would prove no reset";
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_EQ(Localization::Translate("Greeting"), "Hello") << "the start loads the texts of its content folder";
 }
@@ -61,10 +77,17 @@
     info.systemLanguage = "Korean";
     Device::Override(info);
     EXPECT_EQ(Localization::LanguageFromDevice(), "Korean");
-    // This content has no German texts, so the answer falls back to English.
-    info.systemLanguage = "German";
-    Device::Override(info);
-    EXPECT_EQ(Localization::LanguageFromDevice(), "English");
+    // While English is current, an answer that only repeats the current language would look like the
+    // fallback, so Korean is made current first.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
+    // This content has no texts for either language, so the answer falls back to English. "Unknown"
+    // is what a device with an unrecognised locale reports.
+    for (const char* missing : {"German", "Unknown"}) {
+        EXPECT_FALSE(Localization::HasLanguage(missing)) << missing;
+        info.systemLanguage = missing;
+        Device::Override(info);
+        EXPECT_EQ(Localization::LanguageFromDevice(), "English") << missing;
+    }
 }
 
 // An encoding after the dot or a modifier after "@" is ignored, and the part after the underscore
@@ -82,7 +105,14 @@
                                            {"ko_KR.UTF-8", "Korean", "KR"},
                                            {"de_DE@euro", "German", "DE"},
                                            {"C", "English", ""},
-                                           {"xx", "Unknown", ""}}) {
+                                           {"xx", "Unknown", ""},
+                                           // An encoding and a modifier together, then neither.
+                                           {"de_DE.UTF-8@euro", "German", "DE"},
+                                           {"ko_KR", "Korean", "KR"},
+                                           // A known language code without a country.
+                                           {"en", "English", ""},
+                                           // The country is read even when the language is not known.
+                                           {"xx_US", "Unknown", "US"}}) {
         EXPECT_EQ(Device::LanguageNameFromLocale(c.locale), c.language) << c.locale;
         EXPECT_EQ(Device::CountryFromLocale(c.locale), c.country) << c.locale;
     }
